Two of the watch tests spell out the same steps again and again. NamesWhatHasChanged repeats "run a git command, then check what is reported" for seven commands. IsNotWokenByBackgroundRequests writes its two-part check for silence twice and explains the changed file date twice. This hides what differs between the steps and makes it easy to forget half of a check.

Please state each of these repeated sequences once per test. All present expectations must stay as strict as they are, in the same order. A failure in a shared check should still say which git command or requests it concerns.

In NamesWhatHasChanged, seven steps have the same shape: `repository.git` runs a command, and the next statement compares `reportedChanges(repository)` with an expectation. The interesting part of each step is the pair of command and expected names, but it is spread over two statements and wrapped in the same calls each time. Two further steps, the conflicting merge and the conflicting rebase, look similar but use `gitStatus` and require the exit status 1.

IsNotWokenByBackgroundRequests has a smaller form of the same problem. Silence is checked by two statements together: `client.others()` must be empty, and `reportedChanges(repository)` must be empty. Both are needed, because `answerTo` puts messages that arrive before an answer into `others()`, whereas `reportedChanges` reads the later ones. Nothing in the test explains this division, so someone who copies the check could easily take only one half. The remark about a foreground status refreshing the index also stands both above the test and inside it.

I give each test a local lambda. `expectAfter` takes the command and a `testing::Matcher<Changes>`, runs the command with `repository.git` and checks the reported changes. The matcher type is what lets one helper serve both kinds of expectation: a plain `Changes` value converts to an equality matcher, and `IsSupersetOf` converts as well. The exact checks for `add` and `tag` therefore remain exact, and the superset checks remain supersets.

A helper in the fixture would be the other obvious place, but these sequences belong to one test each, and the fixture is probably shared with other tests that have no use for them. A free function would not work directly, because `reportedChanges` is a protected member of `WatchTest`. A lambda that captures `this` can call it, and the tests already define `perform` in that way. A table of steps with a loop would also be possible, but it would need a column for the exit status and would push the comments on single steps away from them.

I leave the merge and the rebase that conflict as they are. Sending all commands through `gitStatus` would make the helper uniform, but `git` throws when a command fails, which ends the test at once, whereas a failed `EXPECT_EQ` on a status lets it continue with a repository in the wrong state. Keeping `git` inside `expectAfter` preserves the stop for the seven ordinary commands. The explicit 1 for the two conflicts also stands out better when it is not hidden behind a default argument.

Take `tag v1` as an example. If the server reports only "references", the present `EXPECT_EQ` passes, and so does the equality matcher. If it reports "index" and "references", both fail. For `stash drop`, a report of "index" and "stash" passes in both forms, because the expectation is a superset of "stash", and a report of "index" alone fails in both. The difference is in the failure text: the source line now lies in the lambda, so I stream the printed command, here the list of "stash" and "drop", into the message.

The second lambda, `expectNothingFrom`, holds both halves of the check for silence and a comment on why there are two. It has the same weakness in its failure location, so it takes a short text that names the requests: "status and state" for the first call and "changes" for the second. The order matters here. The first diff may refresh the index, and the separate call of `reportedChanges` between the two diffs must stay outside the helper, since its result is deliberately not checked. The call after the second diff then demands silence as before.

No new behaviour of the server needs a test, since these are the tests themselves. What has to hold is that the commands and requests run in the same order and that every expectation keeps its strictness. The inner remark about the file date can go, because the comment directly above the test already says the same thing about a status in the foreground.

@@ -37,28 +37,27 @@
     repository.git({"checkout", "-q", "main"});
     repository.commitFile("a", "3\n");
     watch(repository.path());
+    // Runs a git command that must succeed, and checks what is reported for it.
+    const auto expectAfter = [this](const std::vector<std::string>& command,
+                                    const testing::Matcher<Changes>& expected) {
+        repository.git(command);
+        EXPECT_THAT(reportedChanges(repository), expected) << testing::PrintToString(command);
+    };
     repository.write("a", "4\n");
-    repository.git({"add", "a"});
     // Staging a file changes only the index.
-    EXPECT_EQ(reportedChanges(repository), Changes({"index"}));
-    repository.git({"stash"});
+    expectAfter({"add", "a"}, Changes({"index"}));
     // Supersets from here on, because one git command can touch more files than the named ones.
-    EXPECT_THAT(reportedChanges(repository), IsSupersetOf({"stash", "index"}));
-    repository.git({"stash", "drop"});
-    EXPECT_THAT(reportedChanges(repository), IsSupersetOf({"stash"}));
-    repository.git({"tag", "v1"});
+    expectAfter({"stash"}, IsSupersetOf({"stash", "index"}));
+    expectAfter({"stash", "drop"}, IsSupersetOf({"stash"}));
     // A tag changes only the references.
-    EXPECT_EQ(reportedChanges(repository), Changes({"references"}));
+    expectAfter({"tag", "v1"}, Changes({"references"}));
     EXPECT_EQ(repository.gitStatus({"merge", "-q", "topic"}), 1);
     EXPECT_THAT(reportedChanges(repository), IsSupersetOf({"operation", "index"}));
-    repository.git({"merge", "--abort"});
-    EXPECT_THAT(reportedChanges(repository), IsSupersetOf({"operation"}));
+    expectAfter({"merge", "--abort"}, IsSupersetOf({"operation"}));
     EXPECT_EQ(repository.gitStatus({"rebase", "-q", "topic"}), 1);
     EXPECT_THAT(reportedChanges(repository), IsSupersetOf({"operation", "head"}));
-    repository.git({"rebase", "--abort"});
-    EXPECT_THAT(reportedChanges(repository), IsSupersetOf({"operation", "head"}));
-    repository.git({"checkout", "-q", "topic"});
-    EXPECT_THAT(reportedChanges(repository), IsSupersetOf({"head"}));
+    expectAfter({"rebase", "--abort"}, IsSupersetOf({"operation", "head"}));
+    expectAfter({"checkout", "-q", "topic"}, IsSupersetOf({"head"}));
 }
 
 // Each branch creates folders under refs/heads that git removes again with the branch;
@@ -132,7 +131,6 @@
 // A file dated an hour back means that a status in the foreground would refresh the index.
 TEST_F(WatchTest, IsNotWokenByBackgroundRequests) {
     watch(repository.path(), true);
-    // A file with a new time: a status in the foreground would refresh the index.
     std::filesystem::last_write_time(
         repository.path("a"),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -144,19 +142,22 @@
         request["background"] = true;
         EXPECT_EQ(call("sourceControl/perform", request)["result"]["error"], nullptr);
     };
+    // No notification at all may arrive: others() has those before an answer, reportedChanges()
+    // returns the later ones.
+    const auto expectNothingFrom = [this](const char* requests) {
+        EXPECT_THAT(client.others(), IsEmpty()) << requests;
+        EXPECT_THAT(reportedChanges(repository), IsEmpty()) << requests;
+    };
     perform(NEBSourceControlRequestStatus);
     perform(NEBSourceControlRequestWorkingCopyState);
-    // No notification at all may arrive for a status or state of the working copy.
-    EXPECT_THAT(client.others(), IsEmpty());
-    EXPECT_THAT(reportedChanges(repository), IsEmpty());
+    expectNothingFrom("status and state");
     // git-diff(1) refreshes the index in the background, too; the second time, it is up to date.
     perform(NEBSourceControlRequestChanges);
     // The first diff may refresh the index; its notifications are taken in here, and the second
     // diff must cause none.
     reportedChanges(repository);
     perform(NEBSourceControlRequestChanges);
-    EXPECT_THAT(client.others(), IsEmpty());
-    EXPECT_THAT(reportedChanges(repository), IsEmpty());
+    expectNothingFrom("changes");
 }
 
 // ---- the working tree -------------------------------------------------------------------------
